The tests for the message text helpers leave two gaps. intField, which reads the number in a given field in one call, has no cases here, so nothing says what it gives for an empty, absent or non-numeric field. The getfield and parseInt32 cases pass a whole std::string, so a helper that read past the end of its view would meet the terminating NUL and could still pass. Please cover intField with its own cases, and run the existing getfield and parseInt32 cases on texts that are followed by further characters in memory as well.

The file comment speaks of two text helpers, getfield and parseInt32, but net/fields.h offers a third one. intField takes a message and a field number, and returns the result of parseInt32 on the result of getfield. It is a single inline line, yet it is the form that message handling code would most naturally call, so its results deserve to be pinned down alongside the other two.

The second gap is in how the present tests call the helpers. Both TEST_P bodies hand c.text to a function that takes a std::string_view, and c.text is a std::string. The character just behind such a text is always the terminating NUL. The header promises that getfield never reads beyond its argument, but these calls put nothing behind the argument that would reveal an overrun.

Take the text "p:5:12" and field 2 as an example. The field is not closed by a colon, so it runs to the end of the text and the right answer is "12". An implementation that ignored the length of the view and searched for a colon or a NUL would also return "12" under the present call. If the same six characters are followed in memory by "9:9:", that implementation returns "129", while a correct one still returns "12".

The same holds for parseInt32. With "731" as a std::string, a conversion that relies on a terminator stops at the NUL and gives 731, which looks right. With a "9" directly behind the view, it gives 7319 and the check fails. An empty text is just as telling, because the expected nullopt would turn into 9, and a lone "-" would turn into -9. This matters in practice, since the views that intField passes to parseInt32 come from the middle of a message and normally have more text behind them.

I could add a few hand-written cases with cut-off buffers, but the tables already hold the interesting texts. A second TEST_P on each of the two fixtures runs each table entry again, and it covers any entry that somebody adds later. Each new body builds a longer std::string from c.text plus a tail, keeps it in a local variable so that the view stays valid, and passes a view of the first c.text.size() characters. The expected values stay the same, because the view holds exactly the same characters as before. That includes texts with an embedded NUL, since both the concatenation and the view go by length.

The tails are chosen so that an overrun shows. For getfield, "9:9:" lengthens an unclosed last field and also supplies further fields where the text has ended. For parseInt32 a digit is the most useful continuation, because it extends a number instead of ending it. Not every entry can expose an overrun this way: "12a" is refused with or without the "9" behind it. Such entries do no harm, and the plain numbers do the work.

For intField I prefer explicit expected values over comparing it with parseInt32(getfield(...)), because that comparison would only repeat its definition. The cases follow from the header: field 5 of "p:731:320:240:90:-15:0:" is -15, and field 2 of "s:731:PC17 :99:255:2:" is text and gives nullopt. The distinction most worth fixing is that an empty field, as in "p:5::", and a field past the end both give nullopt and not 0, since a caller could otherwise mistake a missing value for a real coordinate or count.

A few more edges belong in that table. An unclosed last field still counts, so field 2 of "p:5:12" is 12. Field 0 is the tag, so "pos" gives nullopt, while a tag made of digits is read like any other field. A value outside 32 bits is refused only for its own field: in "p:2147483648:1:" field 1 gives nullopt and field 2 still gives 1. A blank in front of the digits is refused too, because parseInt32 accepts none.

The rest is small. The file comment has to name three helpers and mention the second run on a longer buffer. The file uses std::optional, int32_t and INT32_MAX but gets them only through other headers, so I include cstdint and optional directly, together with string_view, which the new bodies need. All expectations rest on the documented behaviour of the three helpers, so no production code has to change. On failure, the new checks print the text, and where it applies the field number, because a parameter index alone says little.

@@ -1,14 +1,18 @@
 /*
- * Pins down the two text helpers that message handling rests on: getfield, which cuts a
- * colon-separated message into fields, and parseInt32, which turns one field into a 32-bit number
- * or nothing. Both are checked through tables of parameterized cases, so a new case is one more
- * entry in a Values list.
+ * Pins down the three text helpers that message handling rests on: getfield, which cuts a
+ * colon-separated message into fields, parseInt32, which turns one field into a 32-bit number or
+ * nothing, and intField, which does both in one call. All are checked through tables of
+ * parameterized cases, so a new case is one more entry in a Values list. The getfield and
+ * parseInt32 cases run a second time on a view into a longer buffer.
  */
 #include "net/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,14 @@
 TEST_P(GetField, ReturnsTheNthFieldUnchanged) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(net::getfield(c.text, c.n), c.expected);
+}
+
+// A std::string ends in a NUL that could hide an overrun, so here more fields follow the text.
+TEST_P(GetField, StopsAtTheEndOfTheView) {
+  const FieldCase& c = GetParam();
+  const std::string longer = c.text + "9:9:";
+  const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(net::getfield(view, c.n), c.expected) << "field " << c.n << " of \"" << c.text << '"';
 }
 
 // "p:5::" shows an empty field between two adjacent colons. The last case builds its strings with
@@ -55,6 +67,14 @@
   EXPECT_EQ(net::parseInt32(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The digit behind the view must not become part of the number.
+TEST_P(ParseInt32, StopsAtTheEndOfTheView) {
+  const NumberCase& c = GetParam();
+  const std::string longer = c.text + "9";
+  const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(net::parseInt32(view), c.expected) << '"' << c.text << '"';
+}
+
 // The accepted form is an optional "-" followed only by digits. Leading zeros do not count against
 // the range, so 22 characters can still give INT32_MAX. A "+" sign, spaces, hex, exponents and a
 // trailing NUL are all rejected.
@@ -71,4 +91,32 @@
                       NumberCase{"0x10", std::nullopt}, NumberCase{"1e3", std::nullopt},
                       NumberCase{"12a", std::nullopt}, NumberCase{std::string("1\0", 2), std::nullopt}));
 
+// An expected nullopt means that field n holds no number.
+struct IntFieldCase {
+  std::string text;
+  int n;
+  std::optional<int32_t> expected;
+};
+
+class IntField : public ::testing::TestWithParam<IntFieldCase> {};
+
+TEST_P(IntField, ReadsTheNumberInTheNthField) {
+  const IntFieldCase& c = GetParam();
+  EXPECT_EQ(net::intField(c.text, c.n), c.expected) << "field " << c.n << " of \"" << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IntField,
+    ::testing::Values(IntFieldCase{"p:731:320:240:90:-15:0:", 1, 731}, IntFieldCase{"p:731:320:240:90:-15:0:", 5, -15},
+                      IntFieldCase{"s:731:PC17 :99:255:2:", 2, std::nullopt},
+                      IntFieldCase{"s:731:PC17 :99:255:2:", 3, 99}, IntFieldCase{"p:5:12", 2, 12},
+                      // an empty field and a field beyond the end are no number, not 0
+                      IntFieldCase{"p:5::", 2, std::nullopt}, IntFieldCase{"p:5:", 9, std::nullopt},
+                      IntFieldCase{"", 0, std::nullopt},
+                      // the tag is read like any other field
+                      IntFieldCase{"pos:5:1:", 0, std::nullopt}, IntFieldCase{"7:5:", 0, 7},
+                      // a refused field does not affect the one after it
+                      IntFieldCase{"p:2147483648:1:", 1, std::nullopt}, IntFieldCase{"p:2147483648:1:", 2, 1},
+                      IntFieldCase{"p: 5:", 1, std::nullopt}));
+
 }  // namespace
